The tests for the operating-system line in the main window stop too early. The cases that go from a version record through to that line hold no Windows 95, 98, ME, NT 4 or 2000 record and no domain controller. They also always assume that the NT 4 hotfix key is missing, so "SP 6a" is never expected there. Please cover those systems and the remaining 2003 and 2008 server names. Also check that the hotfix affects only NT 4 with Service Pack 6, that the build number does not alter the line, and that WINVER agrees with WINDOWSVERSION on the running system.

The line that the main window shows is made in two steps. `tk::WindowsVersionTexts` turns a version record into a name, a service-pack text and a build text, and `OperatingSystemLine` joins the first two and shortens them. `WindowsLine` is the suite that runs both steps together, so it is the place where a mismatch between the two would show.

That suite is narrower than its purpose. Its rows are systems such as 7, 8, 2008 R2 and 2012, plus the system that gives no answer. None of them is a 9x record, an NT 4 or 2000 record, or a domain controller. Those are the systems whose texts look different: the 9x names do not end in a space, and their second text is something like "OSR2" or "Second Edition" and not a service pack.

The second limit is in the test body. `IsShownAs` calls `WindowsVersionTexts` with the literal `false` for the hotfix, and a comment says so. `ShownCase` has no member for it either, so a row cannot express an NT 4 machine where the hotfix key can be opened. The suffix in "Service Pack 6a" therefore never gets as far as the shortened line in any test.

Take an NT 4 workstation with "Service Pack 6" and an existing hotfix key. Under the present body the key cannot be stated, so the only line that can be checked is "Win NT Workstation 4.0 SP 6". With the flag taken from the row, the same record with `true` is expected to give "Win NT Workstation 4.0 SP 6a", and the record without it keeps the shorter ending. Both rows belong in the table, because the pair shows that the flag makes the difference.

I give `ShownCase` a trailing `bool hotfix = false`. `VersionCase` puts its flag in the middle and demands it in each row, and I could copy that here. That would mean changing all the existing rows only to write `false` into them. With a default at the end, the present rows compile as they are and mean what they mean today, and only the rows about the key have to mention it.

The two calls that lead from a record to the line move into a small helper, `ShownLine`. I want a second test over the same rows, and repeating the pair of calls there would invite the two copies to drift apart. The remark that `texts[2]` is never shown moves with the calls, since it explains why the helper passes on only two of the three texts.

That second test turns the remark into a check. It raises the record's build by one and expects the same line. For the 7 SP 1 row the build goes from 7601 to 7602, and the line must stay "Win 7 SP 1". For the row without a record there is nothing to raise, so the test simply confirms the same line again. That is harmless and saves a skip that would clutter the results.

The new rows for the shown line go into separate instantiations for 9x, NT 4, 2000, the server editions and the domain controllers. One long table would also work, but the prefix appears in the test name, so a failure says at once which family is affected. The existing `Table` stays untouched, and so does its comment about the suite bit that no other row uses, because none of my rows sets 0x0100.

For the 9x rows I use builds with a filled high word, because that is how those systems store the build. Windows 98 Second Edition has 0x040A08AE, whose low 16 bits are 2222, and its service-pack text is " A ". The two texts should be "Windows 98 A" and "Second Edition", which makes the line "Win 98 A Second Edition". ME is the opposite case: its second text is empty, so the line is "Win ME " with the joining space left at the end, just as "Win 7 " has it.

The domain controllers deserve rows with edition bits set. They get only the family name, so a 2003 controller with `kDatacenter` should show "Win Server 2003 family SP 2" without any edition. The member-server rows for 2003 carry the same kind of bits and do show the edition. Together these rows catch a change that treats a controller like an ordinary server.

The hotfix needs a check at the level of the texts as well. The header says that the flag is only asked of NT 4 with "Service Pack 6". A few more rows with `true` would sample that rule, but I prefer to run the whole `WindowsVersion` table again with the flag reversed. The expected texts are then the row's own, except for records that are on the NT platform, have major version 4 and carry exactly that service pack. For those, the second text changes between "Service Pack 6" and "Service Pack 6a". The platform has to be part of the condition, because the 9x records also have major version 4.

I also add a few pairs directly to `OperatingSystemLineOf`, such as "Windows 95 B" with "OSR2" and "Windows NT Server 4.0, Enterprise Edition " with "Service Pack 6a". If a `WindowsLine` row fails, these show whether the joining step is to blame. The NT pair also covers a comma inside the name and a letter directly after the service-pack number, neither of which may be touched by the shortening.

The last gap is `WINVER` itself. The opening comment mentions it, but the tests reach only the function that it probably uses. The version of the machine that runs the tests is unknown, so a fixed text cannot be expected. What can be checked is that `WINVER()` equals `OperatingSystemLine` applied to the first two texts of `tk::WINDOWSVERSION()`, which is how the header describes the line. I do not claim anything about the content of those texts, because a future Windows may well report a version that no row covers.

Calling `WINVER` has one trap. The Windows headers define a macro of that name, and `workstation_facts.h` hides it only around its own declaration and then restores it. Without further care, `WINVER()` would expand to a number followed by parentheses and would not compile. The header asks a calling file to undefine the macro after its last system include, so I do that directly below the include block, where no later include can be affected. The opening comment also has to mention the running system, since the tests now go beyond given records.

@@ -1,5 +1,6 @@
-// The version record mapped to WINDOWSVERSION's texts, and the
-// operating-system line WINVER makes of them.
+// The version record mapped to WINDOWSVERSION's texts, the operating-system
+// line made of them, from Windows 95 and NT 4 to 8 and 2012, and WINVER's
+// line for the running Windows.
 #include "toolkit/windows_version.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 #include "case_name.h"
 #include "zelvan/workstation_facts.h"
+
+// The Windows headers' target-version macro would replace the name of the routine called below;
+// workstation_facts.h puts it back after its declaration.
+#undef WINVER
 
 namespace {
 
@@ -61,6 +66,18 @@
 TEST_P(WindowsVersion, NamesEditionServicePackAndBuild) {
   // The three texts are compared as one array, so a failure shows all of them together.
   EXPECT_EQ(tk::WindowsVersionTexts(GetParam().record, GetParam().hotfix), GetParam().texts);
+}
+
+// Every row again with the hotfix flag reversed: only NT 4 with "Service Pack 6" may take notice.
+// The platform is part of the condition because the 9x records have major 4 too.
+TEST_P(WindowsVersion, HeedsTheHotfixOnlyOnNt4ServicePack6) {
+  const auto& record = GetParam().record;
+  const bool reversed = !GetParam().hotfix;
+  const bool heeded = record && record->platformId == kNt && record->major == 4 &&
+                      record->servicePack == "Service Pack 6";
+  auto expected = GetParam().texts;
+  if (heeded) expected[1] = reversed ? "Service Pack 6a" : "Service Pack 6";
+  EXPECT_EQ(tk::WindowsVersionTexts(record, reversed), expected);
 }
 
 // Clears extended and product type, so only major, minor, platform, service pack and build remain;
@@ -138,6 +155,11 @@
   LineCase{"Windows 7 ", "Service Pack 1", "Win 7 SP 1"},
   LineCase{"Windows 7 ", "", "Win 7 "},
   LineCase{"Unknown Operating System", "", "Unknown Operating System "},
+  // Texts of the older systems: releases, editions and the "a" of 6a come through unshortened.
+  LineCase{"Windows 95 B", "OSR2", "Win 95 B OSR2"},
+  LineCase{"Windows 98", "First Edition", "Win 98 First Edition"},
+  LineCase{"Windows ME", "", "Win ME "},
+  LineCase{"Windows NT Server 4.0, Enterprise Edition ", "Service Pack 6a", "Win NT Server 4.0, Enterprise Edition SP 6a"},
   LineCase{"  Windows XP Home Edition  ", "\t\r\nService Pack 2  ", "Win XP Home Edition SP 2"},
   LineCase{"Windows 7\t", "", "Win 7\t "},
   LineCase{"windows WindowsWindows", "service pack Service PackService Pack", "windows WinWin service pack SPSP"},
@@ -146,16 +168,32 @@
   LineCase{"BuilBuildd", "WinWindowsdows", "Build WinWindows"},
   LineCase{"Service Pac", "k Service Pack", "Service Pac k SP"}), case_name::ByPrintTo());
 
-// Records as this Windows reports them, through to the line the window shows.
-struct ShownCase { const char* what; std::optional<tk::VersionRecord> record; std::string line; };
+// The line the window shows for a record. Only the name and service-pack texts reach it; the build
+// text, texts[2], is never shown.
+std::string ShownLine(const std::optional<tk::VersionRecord>& record, bool hotfix) {
+  const auto texts = tk::WindowsVersionTexts(record, hotfix);
+  return OperatingSystemLine(texts[0], texts[1]);
+}
+
+// Records as Windows reports them, through to the line the window shows. Only the rows about the
+// NT 4 hotfix key set the flag.
+struct ShownCase {
+  const char* what;
+  std::optional<tk::VersionRecord> record;
+  std::string line;
+  bool hotfix = false;
+};
 // Prints only the label, as for VersionCase.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.what; }
 class WindowsLine : public testing::TestWithParam<ShownCase> {};
 TEST_P(WindowsLine, IsShownAs) {
-  // The hotfix flag is always false here.
-  const auto texts = tk::WindowsVersionTexts(GetParam().record, false);
-  // Only the name and service-pack texts reach the line; the build text, texts[2], is never shown.
-  EXPECT_EQ(OperatingSystemLine(texts[0], texts[1]), GetParam().line);
+  EXPECT_EQ(ShownLine(GetParam().record, GetParam().hotfix), GetParam().line);
+}
+TEST_P(WindowsLine, IsTheSameForAnotherBuild) {
+  // A system that gave no answer has no build to change; its line is then just checked again.
+  auto record = GetParam().record;
+  if (record) ++record->build;
+  EXPECT_EQ(ShownLine(record, GetParam().hotfix), GetParam().line);
 }
 // Rows use build numbers and service packs as reported by real systems; "8 and later" sets a suite
 // bit no other row uses and still expects "Win 8 ".
@@ -171,4 +209,50 @@
   ShownCase{"2012 and later", Nt(6, 2, kSrv, 0, "", 9200), "Win Server 2012 "},
   ShownCase{"no answer", std::nullopt, "Unknown Operating System "}), case_name::ByPrintTo());
 
+// The 9x names have no space at the end and their second text is a release or an edition; ME has
+// none, so its line ends in the joining space.
+INSTANTIATE_TEST_SUITE_P(Windows9x, WindowsLine, testing::Values(
+  ShownCase{"95", Win9x(0, "", 0x040003B6), "Win 95 OSR1"},
+  ShownCase{"95 b", Win9x(0, " B", 0x04000457), "Win 95 B OSR2"},
+  ShownCase{"95 c", Win9x(0, " C", 0x04000457), "Win 95 C OSR2"},
+  ShownCase{"98", Win9x(10, "", 0x040A07CE), "Win 98 First Edition"},
+  ShownCase{"98 se", Win9x(10, " A ", 0x040A08AE), "Win 98 A Second Edition"},
+  ShownCase{"me", Win9x(90, " ", 0x045A0BB8), "Win ME "}), case_name::ByPrintTo());
+
+// The hotfix key adds its letter to Service Pack 6 and to no earlier one.
+INSTANTIATE_TEST_SUITE_P(Nt4, WindowsLine, testing::Values(
+  ShownCase{"nt4 ws sp6", Nt(4, 0, kWs, 0, "Service Pack 6", 1381), "Win NT Workstation 4.0 SP 6"},
+  ShownCase{"nt4 ws sp6a", Nt(4, 0, kWs, 0, "Service Pack 6", 1381), "Win NT Workstation 4.0 SP 6a", true},
+  ShownCase{"nt4 ws sp5 hotfix", Nt(4, 0, kWs, 0, "Service Pack 5", 1381), "Win NT Workstation 4.0 SP 5", true},
+  ShownCase{"nt4 server sp6", Nt(4, 0, kSrv, 0, "Service Pack 6", 1381), "Win NT Server 4.0 SP 6"},
+  ShownCase{"nt4 enterprise sp6", Nt(4, 0, kSrv, kEnterprise, "Service Pack 6", 1381), "Win NT Server 4.0, Enterprise Edition SP 6"},
+  ShownCase{"nt4 basic record", Basic(Nt(4, 0, kWs, 0, "Service Pack 5", 1381)), "Win NT SP 5"}), case_name::ByPrintTo());
+
+INSTANTIATE_TEST_SUITE_P(Windows2000, WindowsLine, testing::Values(
+  ShownCase{"2000 pro sp4", Nt(5, 0, kWs, 0, "Service Pack 4", 2195), "Win 2000 Professional SP 4"},
+  ShownCase{"2000 server sp4", Nt(5, 0, kSrv, 0, "Service Pack 4", 2195), "Win 2000 Server SP 4"},
+  ShownCase{"2000 advanced sp4", Nt(5, 0, kSrv, kEnterprise, "Service Pack 4", 2195), "Win 2000 Advanced Server SP 4"},
+  ShownCase{"2000 datacenter sp4", Nt(5, 0, kSrv, kDatacenter | kEnterprise, "Service Pack 4", 2195), "Win 2000 Datacenter Server SP 4"}), case_name::ByPrintTo());
+
+// The 2003 editions beside Standard, and 2008 before R2, which names no edition.
+INSTANTIATE_TEST_SUITE_P(ServerEditions, WindowsLine, testing::Values(
+  ShownCase{"2003 datacenter sp2", Nt(5, 2, kSrv, kDatacenter | kEnterprise, "Service Pack 2", 3790), "Win Server 2003 family Datacenter Edition SP 2"},
+  ShownCase{"2003 enterprise sp2", Nt(5, 2, kSrv, kEnterprise, "Service Pack 2", 3790), "Win Server 2003 family Enterprise Edition SP 2"},
+  ShownCase{"2003 web sp2", Nt(5, 2, kSrv, kBlade, "Service Pack 2", 3790), "Win Server 2003 family Web Edition SP 2"},
+  ShownCase{"2008 sp2", Nt(6, 0, kSrv, kEnterprise, "Service Pack 2", 6002), "Win Server 2008 SP 2"}), case_name::ByPrintTo());
+
+// Domain controllers show the family name alone, whatever edition bits are set.
+INSTANTIATE_TEST_SUITE_P(DomainControllers, WindowsLine, testing::Values(
+  ShownCase{"dc nt4 sp6", Nt(4, 0, kDc, kEnterprise, "Service Pack 6", 1381), "Win NT SP 6"},
+  ShownCase{"dc 2000 sp4", Nt(5, 0, kDc, kEnterprise, "Service Pack 4", 2195), "Win 2000 SP 4"},
+  ShownCase{"dc 2003 sp2", Nt(5, 2, kDc, kDatacenter, "Service Pack 2", 3790), "Win Server 2003 family SP 2"},
+  ShownCase{"dc 2008 r2 sp1", Nt(6, 1, kDc, kEnterprise, "Service Pack 1", 7601), "Win Server 2008 R2 SP 1"}), case_name::ByPrintTo());
+
+// Which Windows runs the tests is not known here, so the two routines that ask it are held against
+// each other and not against a fixed text.
+TEST(RunningWindows, LineIsMadeOfItsNameAndServicePack) {
+  const auto texts = tk::WINDOWSVERSION();
+  EXPECT_EQ(WINVER(), OperatingSystemLine(texts[0], texts[1]));
+}
+
 }  // namespace
